On the settings pages with long wrapping captions beside check boxes and radio buttons, the caption does not behave like part of its button. The long hint about the unique symbol code appears only over the small box. A press that slides off the caption still switches the setting, the button gives no sign of being held, the keyboard focus stays where it was, and the caption of a disabled button looks enabled. The caption should show its button's hint and enabled state, and should answer a left press, drag and release the way the button itself does.

The caption is a separate widget. `TReferencesButtonCaption` is a `QLabel` that stands beside a button created without text, because Qt's check boxes and radio buttons do not wrap their own text. To the user the two form one control, but only one link between them serves the mouse: `mouseReleaseEvent` calls `FButton->click()`. Whatever else a native caption does is missing, and that is the need here.

The hint is the most visible gap. The constructor of the goods page calls `uniqueNN->setToolTip` with several lines on what the flag means and when it may be switched off. The tooltip belongs to the check box, and the check box has no text, so it covers just the small square. A user who rests the pointer on the long caption, which is the natural place, sees nothing and has no reason to suspect that an explanation exists.

The second gap is in the release handler. It checks that the button is the left one and that `FButton` is enabled, but it does not look at the position. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. On a native check box, sliding off before releasing is the usual way to take back a press. Here it switches the setting all the same.

Two smaller gaps come from there being no press handler. The button is not drawn as held while the mouse is down on its caption, and it does not get the focus. `click()` does not move the focus, so after a click on a caption the Space key still goes to whichever control had the focus before. For a radio button the arrow keys likewise do not continue from the item just chosen.

The last gap concerns disabled buttons. The handler already expects them, since it tests `FButton->isEnabled()`, yet the label keeps its normal look when the button alone is disabled. The caption then invites a click that is silently ignored.

One way out would be to drop the label and use a button that wraps its own caption. The program has `TParamsCheckBox`, a check box with a wrapping caption, but it covers check boxes only, and this label serves radio buttons as well. Two different mechanisms on one page would be worse than one that works. The helpers that look up a control's caption also accept a buddy label, so keeping the label and its `setBuddy` link leaves that lookup as it is.

For the hint I could set the same text on both widgets where the page is built. That would need a pointer to the label, while the page holds only the button. It would also have to be remembered for the next hint. I prefer that the label follows its button: it installs itself as an event filter and copies the state on `QEvent::ToolTipChange` and `QEvent::EnabledChange`. Qt sends both events after the new value is in place, so reading `toolTip()` and `isEnabled()` inside the filter gives the new state. The page's `setToolTip` call stays as it is.

The filter only observes. It hands the event on to `QLabel::eventFilter`, so the button still processes its own changes. The label also takes over the state once in its constructor, which makes it correct for a button that already has a hint or is already disabled. The class needs no `Q_OBJECT`, because it declares no signals or slots and overrides only virtual functions.

For the mouse I follow the native sequence. A left press on an enabled button sets `FPressed`, gives the button the focus and calls `setDown(true)`. A move while `FPressed` is set calls `setDown` with whether the pointer is inside the label's `rect()`, so the button rises when the pointer leaves and sinks again when it returns. The release clears the flag, raises the button and calls `click()` only when the position is inside. `setDown` emits no signals, so slots see the same `click()` as before and nothing extra for an abandoned press.

The focus needs one condition. Click focus for buttons depends on the platform, so I test `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus`. Where a click on the box itself does not focus it, a click on the caption does not either.

Take a caption 400 pixels wide and 48 high beside an unchecked check box. The user presses at (120, 20), slides down and releases at (120, 90). Under the present handler the button is `Qt::LeftButton` and the box is enabled, so `click()` runs and the box becomes checked. Under the new one `rect()` covers y from 0 to 47, the move to y = 90 raises the box, the release finds the point outside, and the box stays unchecked. A release at (120, 30) still calls `click()` and checks it. For the hint, `toolTip()` of the symbol code caption is an empty string today, and afterwards it equals the text of `uniqueNN`.

Some edge cases deserve a look. A double click toggles a check box twice today. It still does, because `QWidget` passes the second press of a double click to `mousePressEvent`, which sets the flag again. A right button pressed or released during a left press changes nothing, since both handlers test `Event->button()`. If the button becomes disabled while it is held, the label is disabled with it and receives no release, so the label drops `FPressed` and raises the button at that moment.

Disabling a whole container needs care too. The button then reports `isEnabled()` as false and the label is disabled explicitly, so it does not come back with its container by itself. When the container is enabled again, however, the button receives its own `EnabledChange`, and the filter enables the label. The two therefore end in the same state, whichever of them Qt visits first.

A test should send a complete click to a caption and see a check box toggle and a checked radio button stay checked. It should then press inside and release outside and expect no change, with `isDown()` true during the press and false once the pointer is out. It should also compare the label's `toolTip()` with the button's after `setToolTip`, and its `isEnabled()` after disabling and enabling both the button and its parent. For the focus, asking the window for its `focusWidget()` avoids depending on an active window. Loading and saving probably need no new checks, since the value still changes through `click()` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings pages of three reference books, together with the small widgets they need:
- * buttons with wrapping captions and an edit that picks a book record but exposes its id as plain
+ * buttons with wrapping captions, which answer the mouse as the button's own caption would, and an
+ * edit that picks a book record but exposes its id as plain
  * text. The goods page first creates its controls in screen order and then binds them in saving
  * order, mixing shared settings with database variables that are read and written through the data
  * module's price part. The other two pages rest on AddScriptList from their base class.
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,9 @@
 namespace referencesFrame {
 namespace {
 
-// The caption of a check box or radio button that wraps: a click on it clicks the button.
+// The caption of a check box or radio button that wraps. It acts as a part of the button: a click
+// on it clicks the button and gives it the focus, a press that leaves the caption before the
+// release is taken back, and the button's hint and enabled state show on the caption too.
 class TReferencesButtonCaption : public QLabel
 {
 public:
@@ -35,28 +39,87 @@
     TReferencesButtonCaption(const QString& Text, QAbstractButton* Button) : QLabel(Text), FButton(Button)
     {
         setWordWrap(true);
-        // The buddy link only serves a keyboard mnemonic in the caption; mouse clicks need the
-        // handler below.
+        // The buddy link only serves a keyboard mnemonic in the caption; the mouse needs the
+        // handlers below.
         setBuddy(Button);
+        // The page sets hints on the button after this label is made, so the label watches the
+        // button for changes and does not only copy its state once.
+        Button->installEventFilter(this);
+        followButton();
     }
 
 protected:
+    // Only observes the button: the event goes on to it in any case.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FButton
+            && (Event->type() == QEvent::ToolTipChange || Event->type() == QEvent::EnabledChange))
+            followButton();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+    // The second press of a double click arrives here as well: QWidget passes it on.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && FButton->isEnabled())
+        {
+            FPressed = true;
+            // Whether a click focuses a button depends on the platform; the caption follows the
+            // button's own policy.
+            if (FButton->focusPolicy() & Qt::ClickFocus)
+                FButton->setFocus(Qt::MouseFocusReason);
+            // Changes the look only; the signals come from click() at the release.
+            FButton->setDown(true);
+        }
+        QLabel::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // The button rises while the pointer is off the caption, which shows that a release there
+        // does nothing, and sinks again when the pointer comes back.
+        if (FPressed)
+            FButton->setDown(rect().contains(Event->pos()));
+        QLabel::mouseMoveEvent(Event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
-        // Uses click() and not setChecked() so that the button emits its usual signals and follows
-        // its own rules: a check box toggles, while a radio button that is already checked stays
-        // checked.
-        if (Event->button() == Qt::LeftButton && FButton->isEnabled())
-            FButton->click();
+        if (Event->button() == Qt::LeftButton && FPressed)
+        {
+            FPressed = false;
+            FButton->setDown(false);
+            // Uses click() and not setChecked() so that the button emits its usual signals and
+            // follows its own rules: a check box toggles, while a radio button that is already
+            // checked stays checked.
+            if (rect().contains(Event->pos()) && FButton->isEnabled())
+                FButton->click();
+        }
         QLabel::mouseReleaseEvent(Event);
     }
 
 private:
+    // Takes over what the button shows besides its mark: the hint and the enabled state.
+    void followButton()
+    {
+        // A disabled label gets no release, so a press under way ends here.
+        if (FPressed && !FButton->isEnabled())
+        {
+            FPressed = false;
+            FButton->setDown(false);
+        }
+        setToolTip(FButton->toolTip());
+        setEnabled(FButton->isEnabled());
+    }
+
     // Not owned; the widget holding the layout owns both the button and this label.
     QAbstractButton* FButton;
+    // A left press began on the caption and its release has not come yet.
+    bool FPressed = false;
 };
 
-// A button with a long caption that wraps beside it.
+// A button with a long caption that wraps beside it. A hint or an enabled state set later on the
+// returned button shows on its caption as well.
 template <class B>
 B* wrapped(QBoxLayout* Layout, const QString& Caption, QWidget* Parent = nullptr)
 {
@@ -148,6 +211,7 @@
         Current(), QStringLiteral("Требовать уникальность символьного кода в справочнике товаров, а также создавать "
                                   "симв.код, если он не указан (требуется для совместимости с версией Ostrel-BDE в "
                                   "торговых точках)"));
+    // Set on the button alone; the caption beside it takes the hint over.
     uniqueNN->setToolTip(QStringLiteral(
         "Если флаг установлен (по-умолчанию), то символьный код обязательно должен присутствовать, он должен быть "
         "уникален для всего справочника товаров,\n"
